The threaded reception test only ever delivers complete pings: each of the 64 lines arrives and the extended tail reports none missing. A real head loses lines, and that is when a reused ping buffer or image could show samples of an earlier ping. We want the same two-thread run repeated with pings that lose lines, a varying set from ping to ping. Rows whose line was lost must come out as zeros, and the builder's line counts must match what was sent. The run with complete pings must keep its present checks.

The delivery loop sends a head, then a line packet for each `l` below `kLines`, then an extended tail whose missing count is the constant 0. So each ping is complete, and the check after the build can simply compare the first 128 samples of each row with the ping id. That does detect a buffer being overwritten while it is built. It says nothing about a row whose line never came, because the test never produces such a row.

That case matters because the storage is reused. A `PingBuffer` deliberately keeps the bytes of its line slots from ping to ping, and `LineArrived` is what tells a fresh line from a leftover one. The test also builds each ping into the same `CTgtImg`, so the previous picture is still there when the next build starts. `ProcessPingBuffer` promises that a row without a line of this ping is cleared, and `LastLineCounts` promises to tell how many lines arrived. With two threads running, nothing here holds either promise to account.

I keep the run with complete pings as it is and add a second run with losses, instead of making the existing run lossy. Changing the only run would take away the case where all 64 rows must carry the ping id. Copying the whole body into a second test would duplicate the threading code, which is the hardest part to keep correct. So the body becomes a function with a `lossy` argument, and two short tests call it. The existing test keeps its name and passes `false`.

Both threads need to agree on which lines are lost without sharing extra state. A pure function of the ping number and the line index gives that: the delivery thread uses it to skip packets, and the sequencer side uses it to know which rows must be zero. The ping id is not enough as input, because 400 pings wrap its 8 bits, and ping 256 would look like ping 0. I therefore take `pingNumber` from the buffer's stored head. It has to be read before `ProcessPingBuffer`, since that call releases the buffer and the delivery thread may then refill it.

The loss pattern should move. If every ping lost the same rows, those rows would never have been filled and would be zero even with clearing broken. With a period of 3 to 6 lines that depends on the ping number, both the positions and the number of lost lines vary. Ping 0 has period 3 and loses 22 lines, ping 1 has period 4 and loses 16, and ping 2 has period 5 and loses 13. The changing totals also mean that a count left over from the previous build usually shows up.

Take row 8 of pings 1 and 2. Under the present lines both pings deliver it, so the row holds 1 and then 2, and the comparison with the id passes. In the lossy run, ping 1 still delivers line 8, because 1 + 8 is not a multiple of 4, but ping 2 loses it, because 2 + 8 is a multiple of 5. Row 8 of ping 2 must then be 0. If the builder left the row alone, it would still hold 1 from ping 1, and the 128 samples would be counted as stale. For that ping the tail reports 13 missing lines, and the counts must be 64 expected, 51 arrived and 13 reported missing. The head builder's default compression is factor 1, so the reported number needs no scaling.

I collect wrong samples and wrong counts in integers and check them after `delivery.join()`, the way `mixed` already works. A fatal assertion inside the loop would return while the delivery thread is still joinable, and destroying a joinable `std::thread` terminates the program. A counter lets the run finish and reports an ordinary failure. Keeping `stale` apart from `mixed` also shows whether a row was not cleared or a delivered row was wrong.

The closing checks on the numbers of pings apply to the lossy run too. A ping completes on its extended tail, not on a full set of lines, so lost lines should not change how many pings are built or dropped. Two limits are worth knowing. Pings with id 0 cannot tell a cleared row from a delivered one by its samples, though their line counts are still checked. How often a pool slot is refilled depends on scheduling, since only the first ten completions are certain.

Reuse of the image, in contrast, begins with the second ping built, so stale rows in the image are exercised in every lossy run. In the run with complete pings no row is treated as lost, so each one is still compared with the id as before. That run also gains the count check, which there expects 64 arrived and 0 reported missing.

@@ -13,7 +13,16 @@
 namespace console {
 namespace {
 
-TEST(ReceptionThreads, ABufferBeingBuiltIsNeverWritten) {
+// Whether a lossy run leaves out line `line` of ping number `ping`. Both the lines lost and how
+// many they are change from ping to ping, so that a row lost now was often filled shortly before.
+bool IsLost(int ping, unsigned line) {
+    const unsigned n = static_cast<unsigned>(ping);
+    return (n + line) % (3 + n % 4) == 0;
+}
+
+// Delivers pings on one thread while this one requests and builds them, and checks every image
+// built. With `lossy` each ping lacks the lines IsLost names, and its tail reports their number.
+void ReceiveWhileBuilding(bool lossy) {
     Queue<PingBuffer*> queue;
     KavrelStatus status;
     auto rx = std::make_unique<KavRxBuffer>(queue, status);
@@ -33,11 +42,16 @@
             h.lastLine = kLines;
             const testpackets::Bytes head = testpackets::Head(h);
             rx->OnPacket(eKavPingHead, static_cast<unsigned>(head.size()), head.data());
+            uint16_t missing = 0;
             for (uint16_t l = 0; l < kLines; ++l) {
+                if (lossy && IsLost(n, l)) {
+                    ++missing;
+                    continue;
+                }
                 const testpackets::Bytes line = testpackets::Line(1, id, l, 128, id);
                 rx->OnPacket(eKavPingLine, static_cast<unsigned>(line.size()), line.data());
             }
-            const testpackets::Bytes tail = testpackets::TailEx(1, id, 0);
+            const testpackets::Bytes tail = testpackets::TailEx(1, id, missing);
             rx->OnPacket(eKavPingTailEx, static_cast<unsigned>(tail.size()), tail.data());
         }
         deliveryDone = true;
@@ -48,7 +62,9 @@
     TargetImage builder;
     CTgtImg image;
     int built = 0;
-    int mixed = 0;
+    int mixed = 0;       // samples of a delivered line that are not this ping's
+    int stale = 0;       // samples other than zero in the row of a lost line
+    int miscounted = 0;  // images whose line counts differ from what was sent
     for (;;) {
         rx->getData(false);
         PingBuffer* b = nullptr;
@@ -59,25 +75,50 @@
             std::this_thread::yield();
             continue;
         }
+        // Read before the build, which releases the buffer for refilling.
         const uint8_t id = b->pingId;
+        const int ping = b->head.pingNumber;
         b->ResetPacketCounters();
         ASSERT_TRUE(builder.ProcessPingBuffer(image, b));
         ASSERT_EQ(image.numRangeLines, kLines);
         ASSERT_GE(image.lineWidth, 128u);
+        unsigned lostLines = 0;
         for (unsigned r = 0; r < image.numRangeLines; ++r) {
+            const bool lost = lossy && IsLost(ping, r);
+            if (lost) {
+                ++lostLines;
+            }
             for (unsigned i = 0; i < 128; ++i) {
-                mixed += image.data[r * image.lineWidth + i] != id;
+                const uint8_t sample = image.data[r * image.lineWidth + i];
+                if (lost) {
+                    stale += sample != 0;
+                } else {
+                    mixed += sample != id;
+                }
             }
         }
+        const ImageLineCounts& counts = builder.LastLineCounts();
+        miscounted += counts.expected != kLines || counts.arrived != kLines - lostLines ||
+                      counts.reportedMissing != lostLines;
         ++built;
     }
     delivery.join();
 
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(built, completed.load());
     EXPECT_EQ(built + static_cast<int>(rx->droppedPings()), kPings);
     EXPECT_GE(built, KavRxBuffer::kPoolSize);  // the first pool-full always completes
 }
 
+TEST(ReceptionThreads, ABufferBeingBuiltIsNeverWritten) {
+    ReceiveWhileBuilding(false);
+}
+
+TEST(ReceptionThreads, RowsOfLostLinesAreZeroAndCounted) {
+    ReceiveWhileBuilding(true);
+}
+
 }  // namespace
 }  // namespace console
